When CheckAveraging or GetAveragingForSamples cannot honour a request, it silently answers the default averaging step, so a sensor can measure with a different averaging than asked and nobody knows why. Log a warning giving the rejected value and the step used; keep the returned steps unchanged.

CheckAveraging answers the index when IsAveraging accepts it and DEFAULT_AVERAGING otherwise, all in one conditional expression. GetAveragingForSamples answers the first step whose samples reach the request and falls through to the same default when the loop finds none. In both cases the caller gets an ordinary step number, so it cannot tell a substituted default from an accepted value. CBSensor assigns the result of CheckAveraging straight to its m_averaging, so a bad index disappears there.

The substitution itself is sensible and callers rely on it, so I keep the return values and report through qWarning. Returning UNDEFINED_INT instead would push an invalid step into m_averaging. There are two separate causes, and each deserves its own message: an unknown sensor type has no steps at all, while a known type has steps but not the one requested. IsKnownType separates them. The warning belongs in these two functions rather than in IsAveraging, which only answers a question and does not know that a default is about to be used.

For type 1 and index 12, CheckAveraging returns 3 today without a word. It will still return 3, but the warning will name step 12, the range 0 to 8 and step 3. For type 2 and 5000 samples, GetAveragingForSamples also returns 3, which means 64 samples, far fewer than requested. The new warning names the 5000 samples and step 3. A known type reaches that point only above 2048 samples, the count of its last step, so the message that no step has that many samples is accurate.

Index 3 with an unknown type is an edge case: the answer equals the request, yet I still warn, because the type is wrong. Accepted values return before any warning, so normal use stays quiet. A test should pin down that index 8 is returned silently for a known type, that -1 and 9 give 3 with a warning, and that 2048 samples give step 8 while 2049 give 3 with a warning.

@@ -221,7 +221,17 @@
 
 int CQVQuorvaneSensor::CheckAveraging(int type, int index)
 {
-    return IsAveraging(type, index) ? index : DEFAULT_AVERAGING;
+    if (IsAveraging(type, index))
+        return index;
+    // The caller gets a valid step either way, so the log is the only trace of the replacement.
+    if (IsKnownType(type))
+        qWarning("CQVQuorvaneSensor::CheckAveraging - step %d is outside 0 to %d, using step %d",
+                 index, AVERAGING_COUNT - 1, DEFAULT_AVERAGING);
+    else
+        qWarning("CQVQuorvaneSensor::CheckAveraging - unknown sensor type %d has no step %d, "
+                 "using step %d",
+                 type, index, DEFAULT_AVERAGING);
+    return DEFAULT_AVERAGING;
 }
 
 int CQVQuorvaneSensor::GetAveragingForSamples(int type, int samples)
@@ -233,6 +243,14 @@
         if (GetAveragingSamples(type, index) >= samples)
             return index;
     }
+    if (IsKnownType(type))
+        qWarning("CQVQuorvaneSensor::GetAveragingForSamples - no step has %d samples or more, "
+                 "using step %d",
+                 samples, DEFAULT_AVERAGING);
+    else
+        qWarning("CQVQuorvaneSensor::GetAveragingForSamples - unknown sensor type %d has no step "
+                 "for %d samples, using step %d",
+                 type, samples, DEFAULT_AVERAGING);
     return DEFAULT_AVERAGING;
 }
 
